DetectionPass can report figures for a detection pass that never happened. It only adds up the bytes it reads and never looks at the total, so a receiver that streams but fails to answer the ping is timed like a good one. Its `virtual_s_per_wall_s` counter is also wrong: it is based on CPU time and on a fixed 40 seconds per pass.

The benchmark should report an error when the ping's answer does not arrive at the receiver's own rate. The counter should relate the virtual time really simulated to wall time. A "real_time" suffix in the benchmark names and a slightly longer simulated pass are acceptable.

DetectionPass builds a simulated receiver at 57600, opens the link at eight rates in turn, writes the ping at each and sleeps fifty times 100 ms. The tick hook reads whatever arrived and adds the count to `bytesRead`, whose only later use is `DoNotOptimize`. Nothing looks at the content. The receiver streams on its own from power-up, so bytes arrive whether or not it understood the ping, and even a check for a nonzero `bytesRead` would prove little. If the simulated device stopped answering, the benchmark would still print a plausible time.

The counter has a separate fault. `Counter::kIsRate` divides by the time the library measures for the benchmark, which is CPU time unless `UseRealTime` is requested, and the registration does not request it. The name `virtual_s_per_wall_s` therefore promises something the number does not give. The numerator, `40.0` times the iterations, repeats the product of the loop's constants by hand and goes stale as soon as one of them changes.

To recognise the answer I feed the bytes to a `KSimLeicaParser`, the class that already frames the ping here. It hands out only intact payloads, and `IsPingReply` accepts one of eight bytes that starts with 0x85, which is the answer to this ping; the streamed output starts with 0x50. Searching the raw bytes for a fixed frame would mean spelling out the model byte and the checksum, and asking the device whether it heard the ping would not show that the answer got back to the host. I record `link.BaudRate` when the answer arrives and compare it with `kReceiverBaud`, which also sets the device's rate, so the two cannot drift apart. One parser can serve the whole pass, because its hunt is designed to find a frame despite garbage around it.

There is a timing trap in making this a hard check. The receiver's default output period is 1000 ms from power-up, and today every open falls on a multiple of 5000 ms. The open at 57600 comes at 30000 ms, just when an output frame is probably starting. The host could then begin decoding inside that frame, and the answer may follow it with no idle gap in which to resynchronise. A single `Sleep(500)` before the first open moves every open to the middle of a period, where the line is quiet, so the answer arrives cleanly. The hook reads from a closed link during that sleep, which by the link's contract yields 0.

That extra half second makes the fixed 40 wrong at once, so I sum `clock.NowMs()` at the end of each pass. Each pass has its own clock starting at 0, so the sum is exactly the time simulated, 40500 ms per pass. Adding `UseRealTime` makes the denominator wall time and also appends `/real_time` to the reported names, so anyone comparing saved results by name has to allow for that.

Take a pass that costs 200 ms of CPU time and 250 ms of wall time. The present lines report 40 / 0.2, which is 200, although the wall figure is 160. The new lines report 40.5 / 0.25, which is 162. Now take a receiver that streams but ignores the ping. The present lines report its time without complaint; under the new ones `answeredAt` stays 0, differs from 57600, and the run ends through `SkipWithError`. The `break` after that call is needed, because the library leaves it to the caller to exit the loop.

The parsing falls inside the timed region, but it handles only the few bytes a pass receives, so I accept that cost rather than pausing the timer. The benchmark now carries its own check, which should hold at slices of 1, 5 and 10 ms alike. Constructing the device with its `silent` option is a quick way to confirm that the error appears.

@@ -1,5 +1,6 @@
 // The receiver simulator in virtual time: a full detection pass (eight rates, a 5000 ms ping
-// at each, a streaming receiver answering at one of them) must cost well under a second.
+// at each, a streaming receiver answering at one of them) must cost well under a second of wall
+// time. A pass in which that answer does not arrive is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,20 +16,39 @@
 
 namespace {
 
+constexpr int32_t kReceiverBaud = 57600;  // the one rate of the pass that gets an answer
+
+// Whether an intact frame's payload is the receiver's answer to the ping (85 ...), and not the
+// position-like output (50 ...) that it streams all along.
+bool IsPingReply(const std::vector<uint8_t>& payload) {
+    return payload.size() == 8 && payload[0] == 0x85;
+}
+
 void DetectionPass(benchmark::State& state) {
     const int32_t sliceMs = static_cast<int32_t>(state.range(0));
     const std::vector<uint8_t> ping = KSimLeicaParser::Frame({0x82, 0x00, 0x00, 0xC8, 0x85, 0x00, 0x00, 0x00});
-    size_t bytesRead = 0;
+    int64_t virtualMs = 0;
     for (auto _ : state) {
         KVirtualClock clock(1700000000, sliceMs);
         KScopedClock scoped(clock);
-        KSimWorld world(std::make_unique<KLeicaDevice>(KLeicaDevice::Model::GMX900, 57600));
+        KSimWorld world(std::make_unique<KLeicaDevice>(KLeicaDevice::Model::GMX900, kReceiverBaud));
         KSimComm link(world);
+        KSimLeicaParser hostReader;
+        std::vector<uint8_t> payload;
+        int32_t answeredAt = 0;  // the link's rate when the receiver's answer arrived
         clock.AddTickHook([&](int64_t now) {
             world.AdvanceTo(now * 1000000);
             uint8_t buffer[256];
-            while (int32_t n = link.ReadAvailable(buffer, sizeof buffer)) bytesRead += static_cast<size_t>(n);
+            while (int32_t n = link.ReadAvailable(buffer, sizeof buffer)) {
+                for (int32_t i = 0; i < n; ++i) hostReader.Feed(buffer[i]);
+            }
+            while (hostReader.Next(payload)) {
+                if (IsPingReply(payload)) answeredAt = link.BaudRate;
+            }
         });
+        // The receiver streams once a second from power-up: open midway between two of its
+        // frames, so that the answer never follows a frame that the open has cut.
+        clock.Sleep(500);
         for (int32_t baud : {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200}) {
             link.Close();
             link.BaudRate = baud;
@@ -37,12 +57,17 @@
             for (int i = 0; i < 50; ++i) clock.Sleep(100);  // the receiver's 100 ms reply polls
         }
         link.Close();
+        virtualMs += clock.NowMs();
+        if (answeredAt != kReceiverBaud) {
+            state.SkipWithError("the ping's answer did not arrive at the receiver's rate");
+            break;
+        }
     }
     state.counters["virtual_s_per_wall_s"] =
-        benchmark::Counter(40.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    benchmark::DoNotOptimize(bytesRead);
+        benchmark::Counter(static_cast<double>(virtualMs) / 1000.0, benchmark::Counter::kIsRate);
 }
-BENCHMARK(DetectionPass)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+// Real time, since rate counters are divided by CPU time otherwise.
+BENCHMARK(DetectionPass)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Line decoding throughput: one second of back-to-back bytes at 115200 read at another rate.
 void LineThroughput(benchmark::State& state) {
